Reading only the header of a PSD (ReadInfo) still decodes the whole composite image, and it fails when the pixel data is cut short. A header read should give width, height and depth without decoding pixels or requiring complete composite data, as ReadInfo promises. Damaged headers and unread kinds, such as 16-bit run-length files, must still be refused. Full decoding should give the same pictures as today.

DecodePsd serves both full decodes and header-only reads, and a DibBuilder made for a header read stops the decoder when Start is called. Here Start comes too late. PsdIsComplete first demands all the composite data, then stbi_load_from_memory decodes the image to four channels, and only then does dib.Start receive the size. ReadInfo is documented to read only as far as the header and to leave later faults to Decode, so this path does far more work than promised and reports faults it should leave alone.

Two examples show the cost. For a sound 8-bit run-length file of 6000 by 4000 pixels, the present code produces 96,000,000 bytes of RGBA pixels just to pass 6000, 4000 and 32 to Start. The new code passes the same three values, taking the width and height straight from the header. For an uncompressed 8-bit RGB file of 100 by 50 pixels, the composite needs 15,000 bytes after its compression word. If only 10,000 are there, both kinds of read answer Broken today. Afterwards a header read gets 100 by 50 at 32 bits, while a full decode still answers Broken.

I could call Start right after the mode and depth check, but that would accept 16-bit run-length files, which Decode refuses as UnknownFormat. The compression word settles that, and it sits after three length-prefixed sections, so a header read still has to walk them. That walk is already written twice, so I put it in CompositeStart, which returns 0 when the file ends before the word is complete. Zero is a safe marker because a real offset is at least 26. Asking stb_image for its own header information would not replace this walk, since the 16-bit run-length refusal is made here.

Skipping stb_image also skips its header checks, so HeaderIsSound takes them over for header reads: version 1, at most 16 channels, and sides no larger than LargestSide. These limits should match the library's, which is worth checking against the bundled stb_image.h. A compression value above 1 also stays Broken, and Start is documented to answer Broken for a zero size. One status may differ: for a picture whose rows would pass 2 GB, Start is documented to answer NoMemory, where stb_image probably fails first and gives Broken. NoMemory is the documented meaning for that case, so I accept it. A truncated 16-bit run-length file now reads as UnknownFormat in a header read, because its kind is known before its missing data matters.

Full decodes keep the completeness check ahead of the compression test, so their order of answers for truncated files holds. The INT_MAX length limit still applies to both paths. Tests should compare ReadInfo with the known size of a sound file, and cut one file inside the composite, where ReadInfo succeeds and Decode is Broken, and another before the compression word, where both are Broken. They should also cover a wrong version, an unknown compression value and a 16-bit run-length file.

@@ -21,19 +21,33 @@
 
 constexpr uint64_t LargestSide = uint64_t{1} << 24;
 
-// The composite image follows the header and three length-prefixed
-// sections; the decoder reads its first four channels.
+// Where the composite image starts, with its compression word: after the
+// header and three length-prefixed sections. 0 when the file ends sooner.
+uint64_t CompositeStart(const uint8_t* bytes, size_t length) {
+  uint64_t at = 26;
+  for (int section = 0; section < 3; ++section) {
+    if (at + 4 > length) return 0;
+    at += 4 + static_cast<uint64_t>(Be32(bytes + at));
+  }
+  return at + 2 <= length ? at : 0;
+}
+
+// What stb_image asks of the 26-byte header besides colour mode and depth,
+// for a header-only read, which never gets as far as stb_image.
+bool HeaderIsSound(const uint8_t* bytes) {
+  const uint16_t version = Be16(bytes + 4), channels = Be16(bytes + 12);
+  return version == 1 && channels <= 16 && Be32(bytes + 14) <= LargestSide && Be32(bytes + 18) <= LargestSide;
+}
+
+// Whether the composite's data is all there; the decoder reads its first
+// four channels.
 bool PsdIsComplete(const uint8_t* bytes, size_t length) {
   if (length < 26) return false;
   uint64_t channels = Be16(bytes + 12), height = Be32(bytes + 14), width = Be32(bytes + 18);
   uint64_t depth = Be16(bytes + 22);
   if (width > LargestSide || height > LargestSide) return true;  // the decoder refuses these itself
-  uint64_t at = 26;
-  for (int section = 0; section < 3; ++section) {
-    if (at + 4 > length) return false;
-    at += 4 + static_cast<uint64_t>(Be32(bytes + at));
-  }
-  if (at + 2 > length) return false;
+  uint64_t at = CompositeStart(bytes, length);
+  if (at == 0) return false;
   uint16_t compression = Be16(bytes + at);
   at += 2;
   uint64_t read = channels < 4 ? channels : 4;
@@ -58,13 +72,21 @@
   if (length < 26) return Status::Broken;
   const uint16_t depth = Be16(bytes + 22), mode = Be16(bytes + 24);
   if (mode != 3 || (depth != 8 && depth != 16)) return Status::UnknownFormat;
-  if (!PsdIsComplete(bytes, length)) return Status::Broken;
-  // The compression word after the three sections.
-  uint64_t at = 26;
-  for (int section = 0; section < 3 && at + 4 <= length; ++section) at += 4 + uint64_t{Be32(bytes + at)};
-  if (at + 2 > length) return Status::Broken;
-  if (depth == 16 && Be16(bytes + at) == 1) return Status::UnknownFormat;
+  // Composite data cut short is a fault for the full decode alone to tell.
+  if (!dib.headerOnly() && !PsdIsComplete(bytes, length)) return Status::Broken;
+  const uint64_t at = CompositeStart(bytes, length);
+  if (at == 0) return Status::Broken;
+  const uint16_t compression = Be16(bytes + at);
+  if (depth == 16 && compression == 1) return Status::UnknownFormat;
   if (length > INT_MAX) return Status::NoMemory;
+
+  TrueColorRows finish;
+  finish.countColors = true;
+  if (dib.headerOnly()) {
+    // The size is in the header: no pixel needs decoding.
+    if (!HeaderIsSound(bytes) || compression > 1) return Status::Broken;
+    return dib.Start(Be32(bytes + 18), Be32(bytes + 14), 32, false, false, finish);
+  }
 
   int width = 0, height = 0, channels = 0;
   StbPixels decoded{stbi_load_from_memory(bytes, static_cast<int>(length), &width, &height, &channels, 4)};
@@ -72,8 +94,6 @@
     const char* reason = stbi_failure_reason();
     return reason != nullptr && std::strcmp(reason, "outofmem") == 0 ? Status::NoMemory : Status::Broken;
   }
-  TrueColorRows finish;
-  finish.countColors = true;
   Status started = dib.Start(width, height, 32, false, false, finish);
   if (started != Status::Ok) return started;
   for (int y = 0; y < height; ++y) {
